The tests for closing and reopening tables leave much of the promise "as they were" unchecked. No test closes a cursor that has a filter, is open exclusively, or is linked to a master, and no test destroys a cursor between the close and the reopen. Where a close is refused, a file is damaged, or two cursors share a table, the tests check only that cursors are active again, not which row they stand on. Please cover these cases, so that a reopen that silently loses a cursor's place or settings fails a test.

CloseDataBases and OpenDataBases exist so that table files can be copied or replaced while the program keeps running. The header promises that the cursors come back as they were: index, range, filter and row. The value of that promise lies in its details, because a clerk who finds a different row or a longer list after a reserve copy will not know why. The tests should therefore check the state of a reopened cursor and not only that it is open.

Several existing checks stop at Active(). After the refused second close, the global-list test calls OpenDataBases and asserts only that sp is active. In the damaged-file test, sp and sr are asserted to be active while post is not. In the test with a table name, sr and sr2 are closed and reopened, and no check of their rows follows the reopen at all. A reopen that put all these cursors on their first row would pass each of these places.

The weakness is easy to see with values. In the global-list test, sp is opened and closed straight away, so it stands on number 1. If the refused second close damaged the remembered row, the reopen would fall back to the first row, which is again number 1. Even an added row check would prove nothing there. With sp.Next() before the close, the remembered row is number 2, and a fallback to number 1 becomes visible.

That gives me a rule for every sharpened place: I move the cursor away from its opening row before the close, then compare the row after the reopen. In the damaged-file test, sp.Last() leads to department 3 and sr.Last() to number 14. After OpenDataBases raises, I expect exactly 3 and 14. A cursor reset to its start would show 1 and 10 instead, so the two outcomes cannot be confused.

The test limited to a table name has a further risk, because sr and sr2 are two cursors over the same file. If their remembered states were mixed up or shared, both would still be active. I put sr on 11 with Next() and sr2 on 14 with Last(), so the two expected values differ from each other and from the first row, 10. A swap then fails both checks, and a shared state fails one of them.

The filter is the first setting that needs a test of its own. I combine it with a range, because the two narrow the rows together and both must return. With the PODR index and the range of department 1, the rows are 10, 12 and 13. A filter that accepts numbers above 10 leaves 12 and 13. After First() and Next(), the cursor stands on 13, which is neither the first row of the range nor the first row of the filtered set.

After the reopen I expect Filtered() to be true, RecordCount() to be 2 and the current number to be 13. Then I switch the filter off and expect 3 rows. That last step separates the two settings: if the range had been lost and only the filter had returned, the count with the filter would be 4, and the count without it would be 5. The failure would then point at the part that went missing.

The exclusive mode is a plain flag on the cursor, but losing it would be quiet. A caller that opened a table exclusively would go on believing that no other cursor of the process can share the file. I open post with Open(true) and sp normally, and after the reopen I check Exclusive() on both. The check on sp matters as well, since a reopen that made every cursor exclusive would otherwise satisfy the check on post.

I considered proving exclusiveness by opening a second cursor on POST and expecting a refusal. That would test how Cursor enforces the mode, which belongs to the tests of the table layer rather than to these functions. It would also tie this test to a particular exception, whose type I would have to check first. The flag is what the reopen has to restore, so the flag is what I compare here.

A master-detail link is the case where the order of reopening counts, since the session promises to open masters before their details. I link sr to sp through the PODR index and the master field NUM, then move sp to department 2. The detail shows 11 and 14 before the close, which I assert so that a mistake in the set-up is not blamed on the reopen. After the reopen it must show the same two numbers.

A frozen copy of the old range would also give 11 and 14, so that check alone does not show that the link is alive. I therefore move sp back to the first department and expect 10, 12 and 13 in the detail. Under a lost link, sr would keep 11 and 14 or show all five rows, and either result fails. Declaring sr after sp means the detail is destroyed before its master, which keeps the end of the test simple.

The last case is a cursor that no longer exists when OpenDataBases runs, for instance because its window was closed in between. The list identifies a closed cursor by its id, and the session's contract is to skip those destroyed meanwhile. I let sr go out of scope after the close, with both entries still in the list. The reopen must then raise nothing, empty the list, bring sp back on number 3 and leave exactly one file open.

No message is expected in that last test, so I install no ScriptedMessages. If the missing cursor were treated as a failure, OpenDataBases would raise its closing exception and the test would fail by itself. The check that OpenFileCount() is 1 also covers the opposite mistake, where the file of the destroyed cursor is opened again and held by nobody, which would block the next copy.

I keep each new case as a separate test next to the one for index, range and row, rather than growing that test. One long test with a filter, a link and a lost cursor would be hard to read when it fails, and a link sets the detail's range itself, which would interfere with a range set by hand. The existing checks stay as they are, and the expected values all come from the rows that the fixture creates.

@@ -58,6 +58,7 @@
 {
     Cursor sp(QStringLiteral("SP"));
     sp.Open();
+    sp.Next(); // off the first row, so that a forgotten place shows
     CloseDataBases();
     try {
         CloseDataBases();
@@ -67,6 +68,7 @@
     }
     OpenDataBases();
     EXPECT_TRUE(sp.Active());
+    EXPECT_EQ(sp[QStringLiteral("NUM")].AsInteger(), 2) << "the refused close must not touch the list";
     try {
         OpenDataBases();
         FAIL() << "nothing to open";
@@ -106,6 +108,84 @@
     EXPECT_EQ(sr[QStringLiteral("TABNUM")].AsInteger(), 12);
 }
 
+TEST_F(DataSets, CloseAndOpenRestoreTheFilterWithinTheRange)
+{
+    Cursor sr(QStringLiteral("SR"));
+    sr.Open();
+    sr.SetIndexName(QStringLiteral("PODR"));
+    // The range gives 10, 12, 13 and the filter leaves 12 and 13 of them.
+    sr.SetRange({Variant(1)}, {Variant(1)});
+    sr.OnFilterRecord = [](Cursor& c) { return c[QStringLiteral("TABNUM")].AsInteger() > 10; };
+    sr.SetFiltered(true);
+    sr.First();
+    sr.Next();
+    ASSERT_EQ(sr[QStringLiteral("TABNUM")].AsInteger(), 13);
+
+    CloseDataBases();
+    OpenDataBases();
+    EXPECT_TRUE(sr.Filtered());
+    EXPECT_EQ(sr.RecordCount(), 2);
+    EXPECT_EQ(sr[QStringLiteral("TABNUM")].AsInteger(), 13);
+    // Without the filter the range alone still holds.
+    sr.SetFiltered(false);
+    EXPECT_EQ(sr.RecordCount(), 3);
+}
+
+TEST_F(DataSets, CloseAndOpenKeepTheExclusiveMode)
+{
+    Cursor sp(QStringLiteral("SP"));
+    Cursor post(QStringLiteral("POST"));
+    sp.Open();
+    post.Open(true);
+    ASSERT_TRUE(post.Exclusive());
+
+    CloseDataBases();
+    OpenDataBases();
+    EXPECT_TRUE(post.Active());
+    EXPECT_TRUE(post.Exclusive());
+    EXPECT_TRUE(sp.Active());
+    EXPECT_FALSE(sp.Exclusive()) << "an ordinary cursor stays ordinary";
+}
+
+TEST_F(DataSets, ADetailFollowsItsMasterAfterReopening)
+{
+    Cursor sp(QStringLiteral("SP"));
+    Cursor sr(QStringLiteral("SR"));
+    sp.Open();
+    sr.Open();
+    sr.SetIndexName(QStringLiteral("PODR"));
+    sr.SetMasterSource(&sp, QStringLiteral("NUM"));
+    sp.Next();
+    ASSERT_EQ(AllInts(sr, "TABNUM"), (QList<int>{11, 14}));
+
+    CloseDataBases();
+    OpenDataBases();
+    EXPECT_EQ(sp[QStringLiteral("NUM")].AsInteger(), 2);
+    EXPECT_EQ(AllInts(sr, "TABNUM"), (QList<int>{11, 14}));
+    // The link is alive, not just the range it had set.
+    sp.First();
+    EXPECT_EQ(AllInts(sr, "TABNUM"), (QList<int>{10, 12, 13}));
+}
+
+TEST_F(DataSets, ACursorDestroyedMeanwhileIsSkipped)
+{
+    Cursor sp(QStringLiteral("SP"));
+    sp.Open();
+    sp.Last();
+    TDataSetList list;
+    {
+        Cursor sr(QStringLiteral("SR"));
+        sr.Open();
+        CloseDataBases(&list);
+        EXPECT_EQ(list.size(), 2);
+    }
+    // The list still names the cursor that is gone; opening raises nothing.
+    OpenDataBases(&list);
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(sp[QStringLiteral("NUM")].AsInteger(), 3);
+    EXPECT_EQ(DbSession::OpenFileCount(), 1) << "only the file of SP is open";
+}
+
 TEST_F(DataSets, AFileThatCannotBeOpenedIsShownAndTheOthersStillOpen)
 {
     Cursor sp(QStringLiteral("SP"));
@@ -113,6 +193,9 @@
     Cursor post(QStringLiteral("POST"));
     for (Cursor* c : {&sp, &sr, &post})
         c->Open();
+    // Both stand on their last rows, 3 and 14, when they are closed.
+    sp.Last();
+    sr.Last();
     TDataSetList list;
     // With an explicit list, the closed cursors go into that list instead of the global one.
     CloseDataBases(&list);
@@ -143,6 +226,9 @@
     EXPECT_TRUE(sp.Active());
     EXPECT_TRUE(sr.Active());
     EXPECT_FALSE(post.Active());
+    // The failure costs the other cursors nothing: each is back on its row.
+    EXPECT_EQ(sp[QStringLiteral("NUM")].AsInteger(), 3);
+    EXPECT_EQ(sr[QStringLiteral("TABNUM")].AsInteger(), 14);
     EXPECT_TRUE(list.isEmpty());
 }
 
@@ -210,6 +296,9 @@
         c->Open();
 
     TDataSetList list;
+    // The two cursors on SR stand on different rows, 11 and 14.
+    sr.Next();
+    sr2.Last();
     // A table name matches cursors in any letter case, so both SR and sr close and the count is 2.
     CloseDataBases(&list, QString(), QStringLiteral("SR"));
     EXPECT_EQ(list.size(), 2);
@@ -217,6 +306,9 @@
     EXPECT_FALSE(sr.Active());
     EXPECT_FALSE(sr2.Active());
     OpenDataBases(&list);
+    // Each gets its own row back, not the other's.
+    EXPECT_EQ(sr[QStringLiteral("TABNUM")].AsInteger(), 11);
+    EXPECT_EQ(sr2[QStringLiteral("TABNUM")].AsInteger(), 14);
 
     // The database name "Qor" selects the three cursors of the fixture folder, while the cursor
     // opened on the other folder stays active.
